When Read Data meets a sulphate, chloride or other ion box whose number is too large for a double, it raises the overflow error, but the boxes read before it in the same step have already been written to the analysis record. The record then mixes new values with those of the previous analysis, although an overflowing step is documented to store nothing. Make the Larson-Skold pair and the full ion list each store either all their values or none. The error must still name the same box, and successful reads must give the same results.

Read Data fills the engine's record in steps. Two of those steps take several boxes at once: the pair of sulphate and chloride read when `bllr` is set, and the fourteen ion boxes read when `flags.bllewis` is set. Both are written as a run of assignments of the form `r.mg = value(b[Field::mg], "magnesium (txtmg)")`, so each number reaches the record before the next box has been looked at.

The call to `value` can throw. A box whose number is beyond a double has an infinite reading, and `value` answers it with an `EngineError` of kind `Overflow` that names the box. When the throw comes from the second or a later assignment, the earlier ones have already happened, and nothing takes them back. The cause is simply that reading and storing are interleaved inside a step that is supposed to be a unit.

The contract is explicit. The declaration of `readAnalysis` says that for an overflowing box nothing of that step is stored. The comment above `stop` says the matching thing for a missing value: earlier steps stay in `engine.rec`, and the step that stops stores nothing. So I do not need to invent a policy; I need the two multi-box steps to obey the one that exists.

A small example shows the fault. Suppose the record holds `so4` 40 and `cl` 30 from the previous analysis, `bllr` is set, `flags.bllewis` is not, and the boxes now contain 55 for sulphate and 1e400 for chloride. Under the present lines `r.so4` becomes 55, then the chloride reading throws. The record is left with 55 and 30, a pair that belongs to no analysis anyone entered. With the new lines both readings are taken first, the chloride one throws, and the record still holds 40 and 30.

The ion list shows the same thing on a larger scale. Take a previous record with `mg` 24, `al` 0.2 and `fe` 0.3, and new boxes with magnesium 12, aluminium 0.1 and an iron number too large for a double, with `bllr` off. Today `mg` and `al` become 12 and 0.1, while `fe` and the eleven ions after it keep their old values. Afterwards the three stay at 24, 0.2 and 0.3, and the other eleven are likewise untouched.

This matters because the engine holds one analysis for the life of the program, and the main window passes that same engine to `readAnalysis` every time. A half-written record therefore outlives the error. Whether a later action uses it before the next successful Read Data depends on the window, and I would not build on that either way. A record that changes step by whole step is easier to reason about.

The fix is to separate the two phases: read every box of the step into local storage, and write to the record only when the last reading has succeeded. The most literal version would declare fourteen local doubles and follow them with fourteen assignments. That works, but every ion would then appear in two parallel runs of lines, and forgetting one of the assignments would silently leave a stale value in the record.

I prefer to describe each box once, as a `BoxTarget` with its `Field`, the member of `AnalysisRecord` it fills and the name used in the error. `kLarsonSkoldBoxes` and `kIonBoxes` list the two steps, and the helper `storeTogether` performs the two loops for either of them. A box is then in a step or it is not, and the split between reading and storing is written in one place. Pointers to members keep the record as it is, with no change to its declaration.

Another way would be to copy the whole `AnalysisRecord` before the step and put it back in a catch block. That would also restore the values, but it copies many derived fields that the step never touches, and it allows the bad intermediate state to exist before repairing it. Taking one snapshot for the entire call would be worse still, because values stored by earlier steps are meant to stay when a later step stops.

The order of the tables is significant. If two boxes of one step overflow, the error names the first one read, and callers get that text today. So `kIonBoxes` keeps the present sequence, from magnesium, aluminium and iron down to carbonate and bicarbonate, and `kLarsonSkoldBoxes` keeps sulphate before chloride. The names, such as `sulphate (txtso4)`, are carried over character for character, so the message for any given box is unchanged.

Sulphate and chloride belong to both steps, and I keep that. With both `bllr` and `flags.bllewis` on, the pair is stored first, and the ion step then reads the same boxes and stores the same numbers. If iron overflows in that case, the new sulphate and chloride remain, because they were stored by an earlier step that completed. If chloride itself overflows, the first step throws, neither step stores anything, and the ion step is never reached.

Successful input takes the same path as before. Empty optional boxes still go through `value` without an emptiness check, every finite number lands in the same member, and `engine.convertmolar()` still runs after the ion values are in place and only when `flags.bllewis` is set. An error raised inside `convertmolar` is a different matter: by then the step's entered values are complete and consistent, so leaving them stored is right. The remaining steps store one box, or one box with a figure derived from it, and probably compute before they write already, so I leave them alone.

Little else has to move. The tables use `std::array` and the helper uses `std::size_t`, so I include `<array>` and `<cstddef>` directly rather than relying on another header. The opening comment says that each value is stored in `engine.rec`, which reads as if storing went box by box, so it should say that a step's values go in together once they are finite. The comment on `stop` is the natural place to mention that an overflowing step also stores nothing.

A test should start from a record with recognisable values, give a finite sulphate and an overflowing chloride with `bllr` set, and check both that the error has kind `Overflow` and names chloride, and that `so4` and `cl` are unchanged. A second case should overflow an ion in the middle of the list, such as iron, and one at the end, such as bicarbonate, and compare all fourteen members. A third should overflow two ions at once to fix the reading order, and one with both steps active should confirm that the completed first step keeps its values.

@@ -2,16 +2,18 @@
  * Turns the analysis boxes into the engine's analysis record for Read Data and prepares the
  * numbers Calculate reads. Box texts are first read once into BoxValue pairs of emptiness and
  * leading number. readAnalysis then checks the boxes the chosen equation needs in a fixed order,
- * stopping at the first missing one with a message, stores each value in engine.rec, and runs
- * ionicactivity and ionbalance, whose accuracyok decides Accepted or Rejected. calcInputs and
- * strictEntry keep the pH and sweep texts as strict numbers, or as errors the engine raises only
- * when it reads them.
+ * stopping at the first missing one with a message, stores the values of each step in engine.rec
+ * once every one of them is known to be finite, and runs ionicactivity and ionbalance, whose
+ * accuracyok decides Accepted or Rejected. calcInputs and strictEntry keep the pH and sweep texts
+ * as strict numbers, or as errors the engine raises only when it reads them.
  */
 #include "intake/readdata.h"
 
 #include "numtext/numtext.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -25,8 +27,40 @@
     "you Should enter TDS,T,pH,Ca and Alk values at least ! !";
 constexpr const char* kAlkalinityTitle = "Velmora!!";
 
+// One box of a step that stores several: the record member its number goes to and the name an
+// overflow error gives it.
+struct BoxTarget {
+    Field field;
+    double AnalysisRecord::*member;
+    const char* name;
+};
+
+// The boxes of the two steps that store several, in reading order: when more than one of them
+// overflows, the error names the first.
+constexpr std::array<BoxTarget, 2> kLarsonSkoldBoxes = {{
+    {Field::so4, &AnalysisRecord::so4, "sulphate (txtso4)"},
+    {Field::cl, &AnalysisRecord::cl, "chloride (txtcl)"},
+}};
+constexpr std::array<BoxTarget, 14> kIonBoxes = {{
+    {Field::mg, &AnalysisRecord::mg, "magnesium (txtmg)"},
+    {Field::al, &AnalysisRecord::al, "aluminium (txtal)"},
+    {Field::fe, &AnalysisRecord::fe, "iron (txtfe)"},
+    {Field::mn, &AnalysisRecord::mn, "manganese (txtmn)"},
+    {Field::zn, &AnalysisRecord::zn, "zinc (txtzn)"},
+    {Field::so4, &AnalysisRecord::so4, "sulphate (txtso4)"},
+    {Field::cl, &AnalysisRecord::cl, "chloride (txtcl)"},
+    {Field::f, &AnalysisRecord::f, "fluoride (txtf)"},
+    {Field::na, &AnalysisRecord::na, "sodium (txtna)"},
+    {Field::no3, &AnalysisRecord::no3, "nitrate (txtno3)"},
+    {Field::no2, &AnalysisRecord::no2, "nitrite (txtno2)"},
+    {Field::k, &AnalysisRecord::k, "potassium (txtk)"},
+    {Field::co3, &AnalysisRecord::co3in, "carbonate (txtco3)"},
+    {Field::hco3, &AnalysisRecord::hco3in, "bicarbonate (txthco3)"},
+}};
+
 // Builds the Message outcome. Values stored by earlier steps of the same readAnalysis call stay in
-// engine.rec; only the step that stops stores nothing.
+// engine.rec; the step that stops stores nothing, and neither does a step that ends in an Overflow
+// error for one of its boxes.
 ReadDataResult stop(const char* text, const char* title = kTitle) {
     ReadDataResult r;
     r.outcome = ReadDataResult::Outcome::Message;
@@ -48,6 +82,18 @@
     return v;
 }
 
+// Stores the boxes of one step together. Every box is read before the first member is written, so
+// an overflow in any of them leaves the record as the previous step left it.
+template <std::size_t N>
+void storeTogether(AnalysisRecord& r, const AnalysisValues& b,
+                   const std::array<BoxTarget, N>& boxes) {
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[i] = value(b[boxes[i].field], boxes[i].name);
+    for (std::size_t i = 0; i < N; ++i)
+        r.*(boxes[i].member) = numbers[i];
+}
+
 double finite(double v, const char* what) {
     if (!std::isfinite(v))
         throw EngineError(EngineError::Kind::Overflow,
@@ -117,27 +163,12 @@
 
     // Sulphate and chloride are read without an emptiness check; the arrangement's needed set is
     // what lists them for Read Data.
-    if (bllr) {
-        r.so4 = value(b[Field::so4], "sulphate (txtso4)");
-        r.cl = value(b[Field::cl], "chloride (txtcl)");
-    }
-    // Every ion box is read, empty or not, then convertmolar runs on the filled record. Sulphate
-    // and chloride are read again here, giving the same values as under the Larson-Skold index.
+    if (bllr) storeTogether(r, b, kLarsonSkoldBoxes);
+    // Every ion box is read, empty or not, and stored once all of them are finite; then
+    // convertmolar runs on the filled record. Sulphate and chloride are read again here, giving
+    // the same values as under the Larson-Skold index.
     if (flags.bllewis) {
-        r.mg = value(b[Field::mg], "magnesium (txtmg)");
-        r.al = value(b[Field::al], "aluminium (txtal)");
-        r.fe = value(b[Field::fe], "iron (txtfe)");
-        r.mn = value(b[Field::mn], "manganese (txtmn)");
-        r.zn = value(b[Field::zn], "zinc (txtzn)");
-        r.so4 = value(b[Field::so4], "sulphate (txtso4)");
-        r.cl = value(b[Field::cl], "chloride (txtcl)");
-        r.f = value(b[Field::f], "fluoride (txtf)");
-        r.na = value(b[Field::na], "sodium (txtna)");
-        r.no3 = value(b[Field::no3], "nitrate (txtno3)");
-        r.no2 = value(b[Field::no2], "nitrite (txtno2)");
-        r.k = value(b[Field::k], "potassium (txtk)");
-        r.co3in = value(b[Field::co3], "carbonate (txtco3)");
-        r.hco3in = value(b[Field::hco3], "bicarbonate (txthco3)");
+        storeTogether(r, b, kIonBoxes);
         engine.convertmolar();
     }
 
